When someone mistypes an option name, for example `-sever` for `-server`, the launcher answers only "flag provided but not defined: -sever" followed by the full usage text. The user then has to compare the typed word with the whole list to find a slip of one letter.

The error line should also say which known name was probably meant, if one is a near miss, including the help names. A name that resembles nothing known should keep the present message. A mistyped option must remain an error and must not be run as the suggested one.

When `findOption` returns null, the parser checks whether the name is `h` or `help` and shows the usage text for those two. Any other name gets one fixed error line that repeats what was typed. The parser has the known names at hand at that point, but it uses them only for exact comparison, so a near miss and complete nonsense get the same answer. The usage text that follows does contain the right name, but the reader has to spot the difference alone.

I want the hint to be conservative, because a wrong suggestion is worse than none. One slip is a good limit: a missing character, an extra one, a wrong one, or two neighbours swapped. A full edit distance with a tunable threshold would need a matrix or a row buffer, and with names as short as `y` it would soon match almost anything. The one-slip test needs no storage. It skips the common prefix, and what is left of the two names then decides the matter by length and a few comparisons.

I also require the first character to agree. Without that rule, `-x` is one wrong character away from `-y`, and the launcher would propose the option that answers the uninstall confirmation to somebody who typed an unrelated letter. The price is that `-Server` gets no hint, because comparison is by exact bytes and its first byte differs. I accept that, since the message for such a name is then simply the one it has now.

The same concern rules out accepting the nearest option silently. Options change what the launcher does, so a guess must only ever reach the user as text. The action therefore stays `optionError`, and the entry point still ends with status 2, as `exitStatus` gives for that action.

Take `-sever` as an example. Today the first line of the message is "flag provided but not defined: -sever". With the hint, the common prefix `se` is skipped, leaving `ver` of the typed name and `rver` of `server`. The known name is longer by one, and dropping its first remaining character gives `ver`, so the line becomes "flag provided but not defined: -sever (did you mean -server?)". For `-update_only` the remainders are `_only` and `-only`, which agree after the first character, so `-update-only` is proposed. For `-verbose` no known name starts with `v`, and the line stays as it is.

The help names deserve the same treatment, since `-hepl` is as likely a slip as any other. They are literals in the condition now, so I give them one small array that serves both the exact check and the suggestion. They do not belong in `kOptionTable`: the usage text is probably built from that table, and an entry there would change it. The options are tried first and the help names after them, and the first match wins.

The hint goes on the error line itself, in parentheses. The header describes an option error as the error line followed by the usage text, and a separate hint line would make that description inaccurate. Anything that looks for the usage text at the end of the message also still finds it. The name is compared after any `=` part has been split off, probably a few lines above, so `-sever=x` should get the same hint as `-sever`.

Tests should pin one case for each kind of slip: `-sever` for a missing character, `-serverr` for an extra one, `-update_only` for a wrong one and `-chekc` for a swap, plus `-hepl` for the help names. Each should check the whole first line and that the action is `optionError`. Equally important are the names that must get no hint, such as `-x`, `-verbose` and `-yes`, the last being two characters away from `y`. Any existing expectation that spells out the exact message for a near miss would have to include the hint, so that still has to be checked.

@@ -30,6 +30,16 @@
 };
 static_assert(std::ranges::is_sorted(kOptionTable, {}, &OptionRule::name));
 
+// The names that ask for the usage text. They have no entry of their own in it, so they are kept
+// out of the table.
+constexpr std::string_view kHelpNames[] = {"h", "help"};
+
+bool isHelpName(std::string_view name) {
+  for (std::string_view known : kHelpNames)
+    if (known == name) return true;
+  return false;
+}
+
 const OptionRule* findOption(std::string_view name) {
   for (const OptionRule& rule : kOptionTable)
     if (rule.name == name) return &rule;
@@ -41,6 +51,32 @@
     if (value == on) return true;
   for (std::string_view off : {"0", "f", "F", "false", "FALSE", "False"})
     if (value == off) return false;
+  return std::nullopt;
+}
+
+// Whether a single typing slip turns `name` into `typed`: a character missing, extra or wrong, or
+// two neighbours swapped. The first character must agree, or -x would pass for -y.
+bool isOneSlipApart(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  if (same == 0) return false;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+  if (typed.size() != name.size() || typed.empty()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  // The rests differ after their first character, so both have at least two.
+  return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The known name an undefined one was probably meant to be; nullopt when none is close enough.
+std::optional<std::string_view> suggestName(std::string_view typed) {
+  for (const OptionRule& rule : kOptionTable)
+    if (isOneSlipApart(typed, rule.name)) return rule.name;
+  for (std::string_view known : kHelpNames)
+    if (isOneSlipApart(typed, known)) return known;
   return std::nullopt;
 }
 
@@ -113,8 +149,12 @@
 
     const OptionRule* rule = findOption(name);
     if (rule == nullptr) {
-      if (name == "h" || name == "help") return help();
-      return error("flag provided but not defined: -" + std::string(name));
+      if (isHelpName(name)) return help();
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      // Only a hint, on the same line: a guessed option is never carried out.
+      if (std::optional<std::string_view> meant = suggestName(name))
+        message += " (did you mean -" + std::string(*meant) + "?)";
+      return error(message);
     }
 
     if (rule->kind == Kind::boolean) {
